The two tables of printed terms and propositions say what each builder must print, but nothing says what the reader makes of that text. Some printed forms lose information: a nonlinear product looks like a linear one, a definition looks like a plain equality, and the invalid-operator texts are probably not readable. Fixtures are written in the printer's format, so a silent mismatch between printer and reader would weaken the tests that use them. Please have every text in both tables read back, and state for each lossy one what comes back instead of the built tree.

TermCase and PropCase hold three things per case: a name, a builder and the text that the built tree must print. That fixes the printer's side of the format. The entries do not say what happens when the same text is read again, although the fixtures of these tests are written in exactly that format. I want the tables to carry this second fact, so that printer and reader are held to one list of forms.

The reader cannot return the built tree in every case, because the printed form sometimes drops information. NiaProduct builds an SMT_NiaBTerm node and prints "(x * y)", which is also what a linear product prints. The reader makes every product or quotient an SMT_LiaBTerm and every equality an SMTAT_PROP_EQ, since the other kinds come from preprocessing. A plain rule that each text reads back equal would therefore be wrong for several entries.

The lossy entries fall into two groups. Some texts are readable but give another tree: LiaOtherOpIsProduct, NiaProduct, NiaQuotient, NullaryTrue, NullaryFalse and the three definition atoms. The others are not terms at all: "(xy)" from NiaOtherOpPrintsNothing and the two texts with invalid-fp32-op and invalid-fp64-op. I want these groups to be told apart, because a text that comes back as a different kind is expected behaviour, while an unreadable text has to produce an error.

I give both case structs a fourth member, reads_as, with kSameTree as its default value. The default matters for the size of the tables: an entry that says nothing makes the strongest claim, namely that its text reads back as an equal tree, and only the exceptions need a value. A lossy entry names the kind of the tree that comes back, and an unreadable one says kUnreadable. The marks are -1 and 0, and the term kinds start at 21 and the proposition kinds at 50, so neither mark can be mistaken for a kind.

An alternative is a separate list of exceptions, keyed by case name, next to the new tests. I decide against it because a renamed or removed case would leave a stale name behind, and nobody adding a builder would see that a second list exists. Another way is to skip the lossy entries altogether, but then the tests would not notice if "(x * y)" started to read as something else. Keeping the answer in the entry puts the printed text and its meaning side by side.

The check itself goes into two new tests beside the other reader tests, one per table. I could put it into the loops that print, copy and free each tree, but those loops deal with ownership, and a reader fault would then show up under a printing test. With separate tests the name of the failing test already points to the reader, and SCOPED_TRACE names the entry.

For a readable entry, each test first checks that printing the tree that was read gives the table's text again. Then it either compares that tree with a freshly built one or checks its kind. Calling the builder again is cheap, and it gives the test a tree of its own to free. For terms I compare in both orders, so that a comparison that looks at one side only cannot pass by luck.

The text check is not redundant with the equality. SmtProp_eqb does not compare the operator of an equality, so the Fp64Eq entry, "x =[fp64] y", would still count as equal if the reader lost the width and returned a plain SMT_EQ atom. Printing the tree that was read exposes this, because the text would then be "x = y". The equality in turn catches a difference that the printer hides, such as a nullary application that becomes a variable.

Take NiaProduct as an example. At present its entry says only that SMT_NiaBTerm with SMT_MULT over x and y prints "(x * y)". With the new member it also says SMT_LiaBTerm, so the test reads "(x * y)", finds that it prints the same again, and expects kind 21 where the built node has kind 23. If I left the default there, the equality would be asked to match two different kinds and would probably answer 0, which is why the exception has to be written down.

Take Fp32InvalidOp as a second example. Its text is "(a invalid-fp32-op b)", and at present the entry stops there. Marked kUnreadable, the text must give a null term and an error. The reader takes a as the left operand and then meets the letter i where an operator should stand, so it reports that it expected an arithmetic operator. The text "(xy)" fails for the same reason, because the closing parenthesis follows the name directly.

For unreadable texts I check for that phrase and not just for a non-empty message. A text that is refused for some unrelated reason, say because a name is no longer accepted, would otherwise pass unnoticed. I leave the offset out of the expectation, since it depends on the length of the first operand and says nothing about the printed form. None of the proposition entries is unreadable, so the test for propositions needs no such branch and simply requires a result.

A kind alone does not pin down everything about a lossy form. LiaOtherOpIsProduct is the clearest case: it is built as SMT_LiaBTerm and reads back as SMT_LiaBTerm, but the operator changes from SMT_FP32_ADD to SMT_MULT. ReaderShapes already checks kinds and operators of single texts, so it is the right place to state that "(x * y)" reads with SMT_MULT and "(x / y)" with SMT_DIV. It can also state that "True" reads as a variable of that name.

The definitions deserve the same treatment in ReaderShapes. "(x * y) = v" opens with a parenthesis that might start a connective, and it must still come back as an SMTAT_PROP_EQ atom with a linear product on its left. "f(a) = v_a1" keeps its application on the left, with one argument, although the atom kind is the plain one. I stop the test when the atom kind is wrong, because term1 shares its storage with prop1 and must not be read as a term on a node of another kind.

Ownership needs little attention. Both read and built trees sit in SmtTermOwner or SmtPropOwner, so an early continue or a failed assertion frees them. The builders, names and texts of the table entries stay as they are, so the loops that already use the tables see the same cases as before. The new member comes last in each struct, and entries that leave it out remain valid initialisers.

@@ -30,12 +30,20 @@
   return SmtTermNew(kind, op, 0, nullptr, nullptr, o, nullptr);
 }
 
+// What the reader makes of a printed text. Most texts come back as a tree equal to the built one.
+// Where the printed form drops something, the case gives the kind of the tree that comes back
+// instead. Term kinds start at 21 and proposition kinds at 50, so neither mark is also a kind.
+const int32_t kSameTree = -1;
+const int32_t kUnreadable = 0;
+
 // Holding a function instead of a finished term means the tree is built inside the running test,
 // after the state reset, and each call yields a fresh tree for the test to own.
 struct TermCase {
   const char *name;
   std::function<SmtTerm *()> build;
   const char *want;
+  // kSameTree, kUnreadable or the SmtTermKind that want reads as.
+  int32_t reads_as = kSameTree;
 };
 
 // The fallbacks for an operator foreign to the kind differ and are fixed here: a LIA term prints
@@ -51,24 +59,30 @@
      "((SMT_INT32_MAX * 2) + 1)"},
     {"Minus", [] { return B(SMT_LiaBTerm, SMT_MINUS, V("a"), V("b")); }, "(a - b)"},
     {"Div", [] { return B(SMT_LiaBTerm, SMT_DIV, V("a"), V("b")); }, "(a / b)"},
-    {"LiaOtherOpIsProduct", [] { return B(SMT_LiaBTerm, SMT_FP32_ADD, V("a"), V("b")); }, "(a * b)"},
+    // Reads back with the same kind, but as a real product: the foreign operator is gone.
+    {"LiaOtherOpIsProduct", [] { return B(SMT_LiaBTerm, SMT_FP32_ADD, V("a"), V("b")); },
+     "(a * b)", SMT_LiaBTerm},
     {"Negation", [] { return U(SMT_LiaUTerm, SMT_NEG, V("x")); }, "(-x)"},
-    {"NiaProduct", [] { return B(SMT_NiaBTerm, SMT_MULT, V("x"), V("y")); }, "(x * y)"},
-    {"NiaQuotient", [] { return B(SMT_NiaBTerm, SMT_DIV, V("x"), V("y")); }, "(x / y)"},
-    {"NiaOtherOpPrintsNothing", [] { return B(SMT_NiaBTerm, SMT_ADD, V("x"), V("y")); }, "(xy)"},
+    // The text does not show that a product or quotient is nonlinear, so it reads as a linear one.
+    {"NiaProduct", [] { return B(SMT_NiaBTerm, SMT_MULT, V("x"), V("y")); }, "(x * y)",
+     SMT_LiaBTerm},
+    {"NiaQuotient", [] { return B(SMT_NiaBTerm, SMT_DIV, V("x"), V("y")); }, "(x / y)",
+     SMT_LiaBTerm},
+    {"NiaOtherOpPrintsNothing", [] { return B(SMT_NiaBTerm, SMT_ADD, V("x"), V("y")); }, "(xy)",
+     kUnreadable},
     {"Fp32Add", [] { return B(SMT_Fp32Term, SMT_FP32_ADD, V("a"), V("b")); }, "(a +[fp32] b)"},
     {"Fp32Sub", [] { return B(SMT_Fp32Term, SMT_FP32_SUB, V("a"), V("b")); }, "(a -[fp32] b)"},
     {"Fp32Mul", [] { return B(SMT_Fp32Term, SMT_FP32_MUL, V("a"), V("b")); }, "(a *[fp32] b)"},
     {"Fp32Div", [] { return B(SMT_Fp32Term, SMT_FP32_DIV, V("a"), V("b")); }, "(a /[fp32] b)"},
     {"Fp32InvalidOp", [] { return B(SMT_Fp32Term, SMT_FP64_ADD, V("a"), V("b")); },
-     "(a invalid-fp32-op b)"},
+     "(a invalid-fp32-op b)", kUnreadable},
     {"Fp32Neg", [] { return U(SMT_Fp32Term, SMT_FP32_NEG, V("x")); }, "(-[fp32] x)"},
     {"Fp32Abs", [] { return U(SMT_Fp32Term, SMT_FP32_ABS, V("x")); }, "(abs[fp32] x)"},
     {"Fp32Tan", [] { return U(SMT_Fp32Term, SMT_FP32_TAN, V("x")); }, "(tan[fp32] x)"},
     {"Fp64Add", [] { return B(SMT_Fp64Term, SMT_FP64_ADD, V("a"), V("b")); }, "(a +[fp64] b)"},
     {"Fp64Div", [] { return B(SMT_Fp64Term, SMT_FP64_DIV, V("a"), C(3)); }, "(a /[fp64] 3)"},
     {"Fp64InvalidOp", [] { return B(SMT_Fp64Term, SMT_FP32_ADD, V("a"), V("b")); },
-     "(a invalid-fp64-op b)"},
+     "(a invalid-fp64-op b)", kUnreadable},
     {"Fp64Neg", [] { return U(SMT_Fp64Term, SMT_FP64_NEG, V("x")); }, "(-[fp64] x)"},
     {"Fp64Abs", [] { return U(SMT_Fp64Term, SMT_FP64_ABS, V("x")); }, "(abs[fp64] x)"},
     {"Fp64Tan", [] { return U(SMT_Fp64Term, SMT_FP64_TAN, V("x")); }, "(tan[fp64] x)"},
@@ -83,8 +97,9 @@
                                      B(SMT_LiaBTerm, SMT_ADD, V("x"), C(1))));
      },
      "f(g(1),(x + 1))"},
-    {"NullaryTrue", [] { return SmtTermApp(SmtUFAppTrue()); }, "True"},
-    {"NullaryFalse", [] { return SmtTermApp(SmtUFAppFalse()); }, "False"},
+    // Printed without parentheses, an application of no arguments reads as a variable.
+    {"NullaryTrue", [] { return SmtTermApp(SmtUFAppTrue()); }, "True", SMT_VarName},
+    {"NullaryFalse", [] { return SmtTermApp(SmtUFAppFalse()); }, "False", SMT_VarName},
     {"Constant", [] { return C(18446744073709551615ull); }, "18446744073709551615"},
     {"VarId",
      [] {
@@ -152,6 +167,8 @@
   const char *name;
   std::function<SmtProp *()> build;
   const char *want;
+  // kSameTree or the SmtPropKind that want reads as; every text of this table is readable.
+  int32_t reads_as = kSameTree;
 };
 
 // Takes fresh operands at each call, since the atom owns them. Kind and operator are not matched
@@ -194,11 +211,11 @@
     {"Fp64Eq", [] { return Atom(SMTAT_PROP_EQ, SMT_FP64_EQ); }, "x =[fp64] y"},
     {"UfDefinition",
      [] { return SmtPropAtom(SMTAT_PROP_UF_EQ, SMT_EQ, SmtTermApp(SmtUFAppNew("f", 1, V("a"))), V("v_a1")); },
-     "f(a) = v_a1"},
-    {"LiaDefinition", [] { return Atom(SMTAT_PROP_LIA_EQ, SMT_EQ); }, "x = y"},
+     "f(a) = v_a1", SMTAT_PROP_EQ},
+    {"LiaDefinition", [] { return Atom(SMTAT_PROP_LIA_EQ, SMT_EQ); }, "x = y", SMTAT_PROP_EQ},
     {"NiaDefinition",
      [] { return SmtPropAtom(SMTAT_PROP_NIA_EQ, SMT_EQ, B(SMT_NiaBTerm, SMT_MULT, V("x"), V("y")), V("v")); },
-     "(x * y) = v"},
+     "(x * y) = v", SMTAT_PROP_EQ},
     {"PropVar", [] { return SmtPropVar(42); }, "P42"},
     {"True", [] { return SmtPropConst(true); }, "TT"},
     {"False", [] { return SmtPropConst(false); }, "FF"},
@@ -490,6 +507,68 @@
   EXPECT_EQ(Text(le.get()), "a <= b");
   SmtPropOwner pv = ReadProp("P3");
   EXPECT_EQ(pv->kind, SMT_PROPVAR);
+
+  // The printed forms that several trees share: the reader always picks the plain one.
+  SmtTermOwner product = ReadTerm("(x * y)");
+  EXPECT_EQ(product->kind, SMT_LiaBTerm);
+  EXPECT_EQ(product->op, SMT_MULT);
+  SmtTermOwner quotient = ReadTerm("(x / y)");
+  EXPECT_EQ(quotient->kind, SMT_LiaBTerm);
+  EXPECT_EQ(quotient->op, SMT_DIV);
+  SmtTermOwner word = ReadTerm("True");
+  ASSERT_EQ(word->kind, SMT_VarName);
+  EXPECT_STREQ(word->name, "True");
+  // The opening parenthesis belongs to the left term here and not to a connective.
+  SmtPropOwner nonlinear = ReadProp("(x * y) = v");
+  // A wrong kind stops the test, since term1 shares its place with prop1.
+  ASSERT_EQ(nonlinear->kind, SMTAT_PROP_EQ);
+  EXPECT_EQ(nonlinear->op, SMT_EQ);
+  EXPECT_EQ(nonlinear->term1->kind, SMT_LiaBTerm);
+  SmtPropOwner applied = ReadProp("f(a) = v_a1");
+  ASSERT_EQ(applied->kind, SMTAT_PROP_EQ);
+  ASSERT_EQ(applied->term1->kind, SMT_UFTerm);
+  EXPECT_EQ(applied->term1->uf->count, 1);
+}
+
+TEST_F(SmtTermTest, ReaderReadsEveryPrintedTerm) {
+  for (const TermCase &c : kTermCases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    SmtTermOwner again(SmtReadTerm(c.want, &error));
+    if (c.reads_as == kUnreadable) {
+      EXPECT_EQ(again.get(), nullptr);
+      // These texts lack an operator between the operands; being refused for another reason would
+      // be a different fault.
+      EXPECT_NE(error.find("expected an arithmetic operator"), std::string::npos) << error;
+      continue;
+    }
+    ASSERT_NE(again.get(), nullptr) << error;
+    EXPECT_EQ(Text(again.get()), c.want);
+    if (c.reads_as == kSameTree) {
+      SmtTermOwner built(c.build());
+      EXPECT_EQ(SmtTerm_eqb(built.get(), again.get()), 1);
+      EXPECT_EQ(SmtTerm_eqb(again.get(), built.get()), 1);
+    } else {
+      EXPECT_EQ(again->kind, c.reads_as);
+    }
+  }
+}
+
+TEST_F(SmtTermTest, ReaderReadsEveryPrintedProp) {
+  for (const PropCase &c : kPropCases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    SmtPropOwner again(SmtReadProp(c.want, &error));
+    ASSERT_NE(again.get(), nullptr) << error;
+    // SmtProp_eqb ignores the operator of an equality, so only the text shows a lost width.
+    EXPECT_EQ(Text(again.get()), c.want);
+    if (c.reads_as == kSameTree) {
+      SmtPropOwner built(c.build());
+      EXPECT_EQ(SmtProp_eqb(built.get(), again.get()), 1);
+    } else {
+      EXPECT_EQ(again->kind, c.reads_as);
+    }
+  }
 }
 
 TEST_F(SmtTermTest, ReaderRejectsMalformedText) {
